JSON clients learn less about a log than the robot knows. The list of logs doesn't say that a station sent several. An acknowledgement doesn't mention X-QSO lines, doesn't say that the log names another contest, and repeats a shared fault line by line.

Please add "submissions" to listings when a station sent more than one log. Add "x_qsos" to acknowledgements when there are such lines, "expected_contest" and "warning" when the log names another contest, and "problem_groups" (reason, count, lines) when lines share a reason. Otherwise these keys stay absent, so ordinary answers read as they do today.

The JSON answers carry less than the structures they are built from. LogListing has a submissions count, and Acknowledgement has xQsoLines, otherContest and contestName. LogsJson ends each listing after "received", and AcknowledgementJson goes from "contest" to "qsos" to "claimed" without using any of those fields. Nothing is computed wrongly today. The values are simply dropped on the way to a client that asks for JSON, and that client has no other field in the same answer to recover them from.

The contest case matters most. AcknowledgementJson writes ranked_in from RankedIn(ack), and the value can be "other". By the description of Acknowledgement, a log goes there either because its category is none of the contest's or because it names another contest. A client sees "contest" as the participant wrote it, but not the name it was compared with, so it has to hard-code that name to tell the two cases apart. A participant who mistyped the CONTEST: line deserves to hear about it at once.

For that case I want two keys. "expected_contest" carries contestName, which a program can set beside "contest". "warning" carries the sentence from ContestWarning(ack), which a script can print for a person without composing its own. Both depend on ack.otherContest. I prefer that flag to comparing contest with contestName here, because the comparison ignores case and has already been made when the log was read. A second comparison in the JSON code could drift away from it.

X-QSO lines are simpler. The acknowledgement counts QSO: lines in qsoLines and X-QSO: lines in xQsoLines, and only the first number reaches the answer. Someone who marked two lines as X-QSO and expects the total to include them sees a smaller "qsos" with no explanation. Writing "x_qsos" directly after "qsos" puts the two counts together. I do not add them up, because the X-QSO lines never count for their own log and the meaning of "qsos" must not move.

In the list of logs, submissions includes the counting log, so its ordinary value is 1. The threshold for writing the key is therefore 2, while for X-QSO lines it is 1. One helper, CountFrom, takes the key, the count and the least count worth writing, and it performs the same cast to long long that the neighbouring counts use. With the threshold as an argument, both call sites state their own idea of what is ordinary.

The problems array has a different weakness: it says everything, but one line at a time. A log with the same fault on 300 lines gives 300 objects with the same reason text. The store's header already declares GroupProblems, which orders the reasons by their first line, and LineNumbers, which shortens a list of line numbers. I use both rather than grouping again in this code, so a reason is collected by the same rule wherever the program groups problems.

I keep "problems" exactly as it is and put the groups beside it. Replacing the array would break any client that reads line and reason from it. In each group, "lines" is the short text from LineNumbers and not an array of numbers, since the exact numbers are already in "problems" and the group is meant for display. "count" is a number, so nobody has to parse the text to learn how many lines are affected.

Always writing the new keys, with zeros and empty arrays, would be the other obvious design. I decide against it for two reasons. Every answer would change, including those for plain logs, and a client or test that compares a whole answer as text would fail for no benefit. Also, a "warning" that is usually an empty string invites clients to print blank warnings. An absent key meaning the ordinary case is easy to document, and I state that rule in the comment at the top.

Take an acknowledgement with contest "OTHER-TEST", contestName "VELMORA", otherContest true, 40 QSO lines and 2 X-QSO lines. At present that stretch of the answer is "contest":"OTHER-TEST","qsos":40, followed by the claimed score. Afterwards it is "contest":"OTHER-TEST","expected_contest":"VELMORA", then "warning" with its sentence, then "qsos":40,"x_qsos":2, and then the claimed score. With otherContest false and xQsoLines 0, the stretch is the same as today.

For the groups, suppose lines 7, 8, 9 and 12 share the reason "no time" and line 20 has "no call". Today "problems" holds five objects and the answer ends there. Afterwards the same five objects are followed by "problem_groups" with two entries: "no time" with count 4 and lines "7-9, 12", then "no call" with count 1 and lines "20". The single-line reason stays in, because a summary that left it out would look complete and not be.

The condition for leaving the groups out is that there are as many groups as problems. That covers a log without problems, where both sizes are 0, and a log whose reasons all differ, where the groups would only repeat the array before them. As soon as two lines share a reason, there are fewer groups than problems and the key appears. No separate test for an empty list is needed.

Structurally, the long call chains have to break wherever a helper may or may not write a key. That is safe because JsonWriter keeps its own state and places the commas itself, so a skipped key leaves no stray comma. One thing needs care: Claimed still has to follow the "claimed" key immediately, so "x_qsos" goes before that key and not between the key and its value. The comment there speaks of the chain breaking at that point, which stops being the right explanation, so I reword it.

A test should pin each key in both directions: present with its value at the threshold, and absent just below it. That means submissions of 1 and 2, xQsoLines of 0 and 1, otherContest false and true, and problems with distinct and with shared reasons. The existing checks on "claimed":null and "claimed":"about 60" should hold, since Claimed itself does not change. The header's comments list the keys of each answer and would be worth extending separately. I also leave replacedEarlier out, because JsonWriter has no boolean value to write it with.

@@ -2,6 +2,10 @@
  * Builds the robot's JSON answers with JsonWriter. Each function starts a fresh writer, chains
  * keys and values, closes every object and array it opened, and returns the text. Claimed is
  * shared by the acknowledgement and the results, so a claimed score reads the same in both.
+ *
+ * Some keys are optional: "submissions" in a listing; "expected_contest", "warning", "x_qsos" and
+ * "problem_groups" in an acknowledgement. Such a key is left out when there is nothing to say, so
+ * a client reads its absence as the ordinary case.
  */
 #include "host/robot/web/answers_json.h"
 
@@ -9,6 +13,48 @@
 
 namespace stats::robot::web {
 namespace {
+
+// An optional count: the key and its number when the count is at least `least`, else nothing.
+void CountFrom(JsonWriter& json, std::string_view key, std::size_t count, std::size_t least) {
+    if (count >= least) {
+        json.Key(key).Number(static_cast<long long>(count));
+    }
+}
+
+// For a log that names another contest: the name it was compared with, for a program to set beside
+// "contest", and the warning as a sentence, for a person to read. Nothing for any other log.
+void OtherContest(JsonWriter& json, const Acknowledgement& ack) {
+    // The flag is the reader's own verdict; comparing the names again here could differ from it.
+    if (!ack.otherContest) {
+        return;
+    }
+    json.Key("expected_contest")
+        .String(ack.contestName)
+        .Key("warning")
+        .String(ContestWarning(ack));
+}
+
+// The problems once a reason, in the order of each reason's first line, with how many lines share
+// it and which: "7-9, 12". Nothing when no two problems share a reason.
+void ProblemGroups(JsonWriter& json, const std::vector<LineProblem>& problems) {
+    const std::vector<ProblemGroup> groups = GroupProblems(problems);
+    // As many groups as problems (none of either included) would only repeat the problems.
+    if (groups.size() == problems.size()) {
+        return;
+    }
+    json.Key("problem_groups").BeginArray();
+    for (const ProblemGroup& group : groups) {
+        json.BeginObject()
+            .Key("reason")
+            .String(group.reason)
+            .Key("count")
+            .Number(static_cast<long long>(group.lines.size()))
+            .Key("lines") // a text to show; the numbers themselves are in "problems"
+            .String(LineNumbers(group.lines))
+            .EndObject();
+    }
+    json.EndArray();
+}
 
 // A claimed score as the log wrote it: a number when it is one.
 void Claimed(JsonWriter& json, const std::string& claimed) {
@@ -29,6 +75,7 @@
 } // namespace
 
 // One object per listing, in the vector's order; size_t counts are cast to long long for Number.
+// "submissions" counts all the logs the station sent, the listed one included.
 std::string LogsJson(const std::vector<LogListing>& logs) {
     JsonWriter json;
     json.BeginObject().Key("logs").BeginArray();
@@ -41,8 +88,10 @@
             .Key("qsos")
             .Number(static_cast<long long>(log.qsoLines))
             .Key("received")
-            .String(log.receivedAt)
-            .EndObject();
+            .String(log.receivedAt);
+        // One submission is the ordinary case and goes without saying.
+        CountFrom(json, "submissions", log.submissions, 2);
+        json.EndObject();
     }
     json.EndArray().EndObject();
     return json.Text();
@@ -59,12 +108,15 @@
         .Key("ranked_in") // a category's key, "other" or "checklog"
         .String(RankedIn(ack))
         .Key("contest")
-        .String(ack.contest)
-        .Key("qsos")
-        .Number(static_cast<long long>(ack.qsoLines))
-        .Key("claimed");
-    // The chain breaks here because Claimed takes the writer itself. The "claimed" key was written
-    // just before, so Claimed must write exactly one value.
+        .String(ack.contest);
+    // "other" in ranked_in does not tell another contest's log from an unlisted category; this does.
+    OtherContest(json, ack);
+    json.Key("qsos").Number(static_cast<long long>(ack.qsoLines));
+    // X-QSO lines never count for their log, so they stand beside "qsos" and are not added to it.
+    CountFrom(json, "x_qsos", ack.xQsoLines, 1);
+    // Claimed takes the writer itself. The "claimed" key is written just before it, so Claimed must
+    // write exactly one value.
+    json.Key("claimed");
     Claimed(json, ack.claimed);
     json.Key("computed").Number(ack.computed).Key("received").String(ack.receivedAt);
     // Problems keep their order; an acknowledgement with none gives an empty array.
@@ -77,7 +129,10 @@
             .String(problem.reason)
             .EndObject();
     }
-    json.EndArray().EndObject();
+    json.EndArray();
+    // The groups come after the full list, which stays whole for a client that reads it by line.
+    ProblemGroups(json, ack.problems);
+    json.EndObject();
     return json.Text();
 }
 
